OutcomeFromJsonLine is meant to return a whole outcome or none, and PlaytestReport.h says that reading fails on anything the writer does not write. Today it still accepts some numbers that OutcomeToJsonLine never produces, and changes them silently. A coins value of 12.7 is read as 12, true is read as 1, integers too large for an int come out as different numbers, and a position with four coordinates loses the last. Such lines should yield no outcome, so that a damaged line cannot feed false figures into a playtest report. Lines that the writer produces must read back exactly as before.

OutcomeFromJsonLine rebuilds a RunOutcome from one line of JSON. Its comment promises a whole outcome or none: a missing key or a value of the wrong type ends in nullopt, because the at and get calls throw and the handler at the end catches nlohmann::json::exception. The header makes the same promise more strongly, saying that reading fails on anything the writer does not write. For the single values, the code relies entirely on get to detect a wrong type.

That reliance is the cause of the problem. For number_float_t, which is double here, get accepts only JSON numbers, so the line that reads time is sound. For int and float, however, nlohmann uses a general arithmetic conversion that accepts any number and also a boolean, and then casts it. No exception is thrown, so the handler has nothing to catch, and the comment about wrong types is not true for coins, power, crowd, courseLength, the coordinates or distance.

Take an otherwise valid line with "coins" set to 12.7. At present get<int> truncates it, and the caller receives an outcome with 12 coins. With "coins" set to true, the caller receives 1 coin. With the new check, both values fail is_number_integer, IntFrom returns nullopt, and the whole line is refused. The writer stores coins from an int, so neither form can be its own output.

Range is the second half of the problem. A coins value of 3000000000 is a perfectly good JSON integer, but it does not fit in a 32-bit int, and the cast usually turns it into -1294967296. A power of 1e300 is within a double's range, so ParseJsonText lets it through, yet converting it to float has no defined result. The new code compares both with the limits of the target type before any conversion, and both lines give nullopt.

The position has its own variant of the gap. The present lines read elements 0, 1 and 2 with at, so a shorter array throws and is refused, but a fourth element is simply ignored. An array [1, 2, 3, 4] is therefore read as the position 1, 2, 3. A position is a Vec3, so I want exactly three elements and nothing else, with each one checked in the same way as the other float fields.

I considered throwing a JSON exception from the checks, since the handler already turns one into nullopt. That would mean constructing the library's exception types by hand, and their creation functions are more of an internal detail that has changed between releases. Small helpers that return std::optional say the same thing directly, and they match the function's own return type. The handler stays in place for missing keys and for the remaining get calls.

Another option is to read the values as get_ref or get_ptr to the library's exact number types. That would be too strict in one respect, because a float field written as 12 is stored as an integer and would no longer be read. It is read today, and 12 denotes the same value as 12.0, so nothing is lost by accepting it. FloatFrom therefore asks for is_number, which covers integers and floating-point numbers but not booleans.

For integers, the library distinguishes signed from unsigned storage, and a parsed 12 is stored as unsigned. is_number_integer is true for both, so ordinary counts pass. A negative count passes as well, as it does now, because judging whether a figure is plausible is not the reader's job. By contrast, 12.0 is refused, since it is stored as a floating-point number and an int is never written that way.

The range check goes through double for both target types, which lets one template, Fits, serve int and float. For int this is safe, because a double represents every int exactly. A 64-bit integer may be rounded when it becomes a double, but the rounding cannot carry a value beyond the int limits back inside them. The check also avoids a separate case for unsigned integers above the signed 64-bit maximum, which would otherwise wrap to a negative number.

For float, the bounds are lowest and max, and both ends are included. Every finite float survives the trip through double unchanged, so no finite power or coordinate that the writer emits can fall outside them. Very small doubles may still round when they become floats. That is ordinary loss of precision, it happens today as well, and the range check has no reason to refuse it.

The distance needs some care, because its field is itself an optional. Null means a run without a distance and must remain valid. If I assigned the result of FloatFrom and went on, a distance of true would become an empty field and pass for a run without a course. The new lines therefore return nullopt when the key is not null but the conversion gives nothing. The key itself is still required, because at throws when it is missing.

The callers need no change. The worker code passes the part of a line after its first space to this function and already uses nullopt for a line without a space, so it has a way to treat an unreadable outcome. How it reacts to one is probably the same for any broken line. I leave unknown extra keys alone, since they do not alter any field that is read.

Two comments have to follow the code. The one above the reader currently credits at and get with catching wrong types, and it should explain which values go through the helpers and why get is not enough for them. The one above the writer says that the two functions have to change together because of the keys. That now extends to the form of the numbers, so I add it there, where someone changing the writer will look first. The only new include is limits.

A test should take a line from OutcomeToJsonLine, replace one value at a time and expect nullopt: 12.7, true and 3000000000 for coins, true and 1e300 for power, true for distance, and four coordinates for position. It should also pin down what stays accepted, namely a null distance, a negative coordinate, the largest int for crowd and the largest float for power. Together with the existing round-trip check, these cases show that the reader refuses altered numbers without refusing the writer's own lines.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -110,6 +111,52 @@
         out[fmt::format("p{:.0f}", kQuantiles[i] * 100.0)] = quantiles[i];
     }
     return out;
+}
+
+// Whether `value` lies within the range of Number. Has to be asked before converting, since a
+// double beyond that range has no defined result as an int or a float.
+template <class Number>
+bool Fits(double value) {
+    return value >= static_cast<double>(std::numeric_limits<Number>::lowest()) &&
+           value <= static_cast<double>(std::numeric_limits<Number>::max());
+}
+
+// The value as an int, or none if it is not an integer or too large for one. get<int> alone would
+// cut 12.7 down to 12 and turn true into 1.
+std::optional<int> IntFrom(const nlohmann::json& value) {
+    // True for signed and unsigned storage alike; the parser stores 12 as unsigned.
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // A double holds every int exactly, and the rounding of a larger integer cannot bring it back
+    // into range.
+    if (!Fits<int>(value.get<double>())) {
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
+// The value as a float, or none if it is not a number or beyond a float's range. An integer will
+// do, as 12 means the same as 12.0; a boolean, which get<float> would accept, will not.
+std::optional<float> FloatFrom(const nlohmann::json& value) {
+    if (!value.is_number() || !Fits<float>(value.get<double>())) {
+        return std::nullopt;
+    }
+    return value.get<float>();
+}
+
+// Exactly three coordinates, or none: a fourth would otherwise be dropped without notice.
+std::optional<engine::Vec3> PositionFrom(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<float> x = FloatFrom(value.at(0));
+    const std::optional<float> y = FloatFrom(value.at(1));
+    const std::optional<float> z = FloatFrom(value.at(2));
+    if (!x || !y || !z) {
+        return std::nullopt;
+    }
+    return engine::Vec3{*x, *y, *z};
 }
 
 }  // namespace
@@ -233,7 +280,8 @@
 
 // dump without an indent writes no line breaks and escapes those inside strings, so an outcome
 // always fills exactly one line. OutcomeFromJsonLine requires every key written here, so the two
-// have to change together.
+// have to change together. The same goes for the form of the numbers: the reader insists on
+// integers for coins and crowd and on three coordinates for the position.
 std::string OutcomeToJsonLine(const RunOutcome& outcome) {
     nlohmann::json line{{"cleared", outcome.cleared},
                         {"time", outcome.time},
@@ -248,9 +296,12 @@
     return line.dump();
 }
 
-// Gives a whole outcome or none: text that does not parse, a missing key and a value of the wrong
-// type all end in nullopt. The at and get calls throw for the last two, and the handler below
-// turns that into the empty result.
+// Gives a whole outcome or none: text that does not parse, a missing key, a value of the wrong
+// type and a number that its field cannot hold all end in nullopt. The at calls throw for a
+// missing key, and get throws for a wrong type in cleared, time, cause and near; the handler below
+// turns that into the empty result. The int and float fields go through IntFrom, FloatFrom and
+// PositionFrom instead, because get would convert a boolean, a fraction or a number out of range
+// for them without throwing.
 std::optional<RunOutcome> OutcomeFromJsonLine(const std::string& line) {
     engine::JsonTextError error;
     const std::optional<nlohmann::json> document =
@@ -263,19 +314,33 @@
         RunOutcome outcome;
         outcome.cleared = parsed.at("cleared").get<bool>();
         outcome.time = parsed.at("time").get<double>();
-        outcome.coins = parsed.at("coins").get<int>();
-        outcome.power = parsed.at("power").get<float>();
-        outcome.crowd = parsed.at("crowd").get<int>();
+        const std::optional<int> coins = IntFrom(parsed.at("coins"));
+        const std::optional<float> power = FloatFrom(parsed.at("power"));
+        const std::optional<int> crowd = IntFrom(parsed.at("crowd"));
+        if (!coins || !power || !crowd) {
+            return std::nullopt;
+        }
+        outcome.coins = *coins;
+        outcome.power = *power;
+        outcome.crowd = *crowd;
         outcome.cause = parsed.at("cause").get<std::string>();
         outcome.near = parsed.at("near").get<std::string>();
-        outcome.courseLength = parsed.at("courseLength").get<float>();
-        const auto& position = parsed.at("position");
-        outcome.position = {position.at(0).get<float>(), position.at(1).get<float>(),
-                            position.at(2).get<float>()};
+        const std::optional<float> courseLength = FloatFrom(parsed.at("courseLength"));
+        const std::optional<engine::Vec3> position = PositionFrom(parsed.at("position"));
+        if (!courseLength || !position) {
+            return std::nullopt;
+        }
+        outcome.courseLength = *courseLength;
+        outcome.position = *position;
         // Null stands for a run without a distance and leaves the field empty; the key itself must
         // still be there.
-        if (!parsed.at("distance").is_null()) {
-            outcome.distance = parsed.at("distance").get<float>();
+        const nlohmann::json& distance = parsed.at("distance");
+        if (!distance.is_null()) {
+            outcome.distance = FloatFrom(distance);
+            // A distance that cannot be read must not pass for a run without one.
+            if (!outcome.distance) {
+                return std::nullopt;
+            }
         }
         return outcome;
     } catch (const nlohmann::json::exception&) {
